The echo benchmark prints the engine / floor throughput ratio of each case, but once the benchmarks have run it exits with 0 whatever those ratios are. A script that should catch a slower engine has to parse the table.

Please add an option `--min_ratio=NUMBER`. Cases below the number should be marked in the table, and the program should exit with 2 unless the run shows that every case it measured reaches the number. Reported errors, a case with only one side measured, or no measured case must not pass. A bad number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio of engine to floor throughput is the result this program exists to produce. At present it goes only to standard output. `main` runs the benchmarks, calls `reporter.printRatios()` and then returns 0 unconditionally. The only other status there is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A script therefore cannot tell a good run from a bad one without reading the formatted table.

Parsing the table is also less exact than it looks, because the ratio is printed with two decimals. Suppose the engine needs 250 us per iteration and the floor 199.5 us. The ratio is 0.798, yet the table shows `0.80x`. A script that requires 0.80 would accept this case. The comparison belongs inside the program, where the unrounded value is available.

The present table also leaves out information that a check needs. `ReportRuns` skips a run whose `error_occurred` is set, and `printRatios` skips a case when either time is 0 or less. Both are reasonable for a display, since no ratio can be computed there. For a pass or fail decision they are dangerous: an engine that does not start at all would simply vanish from the comparison, and the remaining cases could still look fine.

I therefore define the check as something the run has to demonstrate. With a minimum given, success requires at least one case in `cases_`, a time on both sides of every such case, no reported run with an error, and no ratio below the minimum. To know about errors, the reporter counts them in `errors_` at the point where it now just skips the run. The skipping itself stays, so an errored run still contributes no time.

One consequence is that a benchmark filter that selects only the engine side fails the check when a minimum is given. I think this is right, because no ratio exists and the user has explicitly asked for one. A filter that selects a few cases on both sides works normally, since only cases with at least one recorded time are in `cases_`. The failure message states how many cases are below, how many lack a side and how many runs had errors, so the reason is clear without studying the table.

The table and the check must agree on what the ratio is, so I move that calculation into `Times::ratio()`. It returns the floor time divided by the engine time, or 0 when either side has no positive time. `printRatios` then skips a ratio of 0 or less, which is the same condition as its present test on the two times. The times still come from `Side::time()`, so the median handling is untouched and the check benefits from repetitions in the same way as the table.

Here is an example with an engine time of 12.5 us and a floor time of 10 us. Today the row ends in `0.80x` and the program returns 0. With `--min_ratio=0.9`, the same row ends in `0.80x  below minimum`, a summary goes to standard error and the program returns 2. With `--min_ratio=0.8`, the row is not marked and does not fail the check, because the comparison is strictly less than. The earlier pair, 250 us and 199.5 us, is marked with a minimum of 0.8 although its printed ratio is also `0.80x`.

The option needs its own parsing, because the benchmark library does not know it and `ReportUnrecognizedArguments` would reject it. `takeMinRatio` removes it from `argv` after `benchmark::Initialize` has consumed the library's own flags and before the leftover arguments are checked. Every other argument keeps its relative order, so a misspelled option is still rejected as it is now. This includes `--min_ratio` without an equals sign, because it does not match the prefix. An environment variable would avoid the parsing, but a typing error in its name would go unnoticed, which is a poor property for a check.

A bad value must not quietly turn the check off. `strtod` on its own returns 0 for text that is not a number, and 0 would mean that there is no minimum. It also accepts infinity and NaN, and no ratio is less than NaN, so such a minimum would mark nothing. I therefore require that the whole text is consumed and that the value is finite and above 0. Thus `--min_ratio=abc`, `--min_ratio=0.8x` and `--min_ratio=0` all print a message and return 1 before any benchmark runs. If the option is repeated, the last value counts, which is common for command-line tools.

I use 2 as the exit status for a missed minimum and keep 1 for bad arguments, so that a script can distinguish a slow engine from a wrong command line. I considered a built-in default minimum, but the ratio depends on the machine and its load, so any constant in the source would be wrong somewhere. Failing by default would also change the program for everyone who only wants to look at the table.

Without the option `minRatio` is 0. A printed ratio is always above 0, so no row is marked and each one ends directly after the `x`, as before. `main` consults `reached` only when `minRatio` is above 0, so the status remains 0 even when runs report errors. The comment at the top of the source gains a description of the option, since that is where the printed ratio is already explained.

Timing results vary, so a test should not rely on a realistic minimum. A very small value such as 0.000001 on a filtered pair of benchmarks should return 0, and a very large one such as 1000000 should return 2 and mark each row. A filter that matches only `BM_EchoEngine` should return 2 with any valid minimum, and malformed values should return 1. Finally, a run without the option should show the same table layout as today and return 0.

@@ -3,6 +3,10 @@
 // back (all clients in flight at once, driven by poll from one thread). The same client
 // driver also runs against a plain two-thread epoll echo server, the floor; after all runs
 // the ratio engine / floor of the throughput is printed for each case.
+//
+// With --min_ratio=NUMBER the cases below that ratio are marked, and the program exits with 2
+// unless every measured case reaches it. A reported error, a case with only one side measured
+// and a run without any measured case fail this check too.
 
 #include "core/XoReportSeam.h"
 #include "net/XoEngineTestSupport_test.h"
@@ -16,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,7 +152,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                ++errors_;
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
             const std::string& f = r.run_name.function_name;
@@ -162,15 +172,34 @@
     }
 
     // Same work per iteration on both sides, so throughput engine / floor = time floor / engine
-    // (medians over the repetitions).
-    void printRatios() const {
+    // (medians over the repetitions). Cases below minRatio are marked (0: no minimum).
+    void printRatios(double minRatio) const {
         std::printf("\n%-28s %14s %14s %8s\n", "case", "engine us/it", "floor us/it", "ratio");
         for (const auto& [args, t] : cases_) {
-            const double engine = t.engine.time(), floor = t.floor.time();
-            if (engine <= 0 || floor <= 0) continue;
-            std::printf("%-28s %14.2f %14.2f %7.2fx\n", args.c_str(), engine, floor,
-                        floor / engine);
-        }
+            const double ratio = t.ratio();
+            if (ratio <= 0) continue;
+            std::printf("%-28s %14.2f %14.2f %7.2fx%s\n", args.c_str(), t.engine.time(),
+                        t.floor.time(), ratio, ratio < minRatio ? "  below minimum" : "");
+        }
+    }
+
+    // True when the runs show that every measured case reaches minRatio; otherwise says on
+    // stderr what is missing.
+    bool reached(double minRatio) const {
+        int below = 0, unpaired = 0;
+        for (const auto& c : cases_) {
+            const double ratio = c.second.ratio();
+            if (ratio <= 0)
+                ++unpaired;
+            else if (ratio < minRatio)
+                ++below;
+        }
+        if (!cases_.empty() && below == 0 && unpaired == 0 && errors_ == 0) return true;
+        std::fprintf(stderr,
+                     "minimum ratio %g not shown: %zu cases measured, %d below it, "
+                     "%d without both sides, %d runs with errors\n",
+                     minRatio, cases_.size(), below, unpaired, errors_);
+        return false;
     }
 
 private:
@@ -183,6 +212,12 @@
     struct Times {
         Side engine;
         Side floor;
+
+        // Throughput engine / floor; 0 when a side has no time.
+        double ratio() const {
+            const double e = engine.time(), f = floor.time();
+            return e > 0 && f > 0 ? f / e : 0;
+        }
     };
 
     static double medianOf(std::vector<double> v) {
@@ -199,17 +234,42 @@
     }
 
     std::vector<std::pair<std::string, Times>> cases_; // in the order the cases first ran
+    int errors_ = 0;                                   // reported runs that ended with an error
 };
+
+// Takes --min_ratio=NUMBER out of the arguments (the last one counts); without it minRatio is
+// left alone. False, with a message, when the value is not a finite number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     registerCases();
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // no minimum
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatios();
-    return 0;
-}
+    reporter.printRatios(minRatio);
+    return minRatio > 0 && !reporter.reached(minRatio) ? 2 : 0;
+}
